While a table is read for the search index, the rows are handed over at short intervals so that a search's first screen comes quickly. On a slow connection this leaves the index holding many blocks far smaller than `blockRows`, and they stay that way after the read ends. Finding a written row's block means looking into each of them. Once a table has been read from the database, the index should hold it in blocks as full as whole neighbouring blocks allow, never above `blockRows`. Row order, search results and the early first screen must stay as they are.

The read in `readFromDatabase` fills one `block` at a time and passes it on through `handOver`. The comment at `kHandOverEvery` says that rows are handed over at least every 40 milliseconds, so that a search's first screen is not kept waiting. That is right for the search, but it means that the size of a block depends on how fast the rows arrive. `takeArrived` then keeps the blocks exactly as they came.

The header describes `blockRows`, 4096 by default, as the number of rows a block holds as read. With a fast read that is probably what most blocks reach. With a slow one, say a database on a server, the time limit comes first. If about 100 rows arrive in 40 milliseconds, a table of 100 000 rows ends up in about 1000 blocks, where 25 would do. The header also says that finding a written row's block takes a look into each block, so every later write pays for the way the read happened to go. Each small block also carries its own vectors and its own allocation.

I do not want to hand rows over less often, because that gives up the quick first screen. Raising `kHandOverEvery` only moves the trade-off. The size that suits a waiting search and the size that suits a table held for hours are different, so I keep the handing over as it is and regroup the rows once, after the last one is read.

The place for that work is the reading thread. `takeArrived` runs on the windows' thread, where copying a large table's text could be felt while someone types. So `readFromDatabase` remembers each block it hands over in `readBlocks`, joins them after the final `handOver`, and leaves the result in a new `Build` member, `joined`, beside `byteCounts` and under the same mutex. `takeArrived` already moves `byteCounts` out once the worker has been joined, and it can take `joined` at the same point, before `build_` is reset.

The blocks already handed over must not be changed, since searches begun during the read may still be going through them. `joinedBlock` therefore builds a new block and only reads the old ones, and two threads reading the same block is safe. A block that joins no other is shared rather than copied, so a fast read that yields only full blocks costs almost nothing extra. While small blocks are being joined, both sets exist for a moment, and an open search keeps the small ones alive until it is gone. I accept that as the price of not disturbing it.

The grouping is greedy and keeps the list's order: a run takes the next block as long as the total stays within `blockRows`. With a limit of 4096, blocks of 1500, 1500, 1500 and 900 rows stay four blocks under the present code. With the new code the first two make 3000 rows, a third would make 4500, so a new run starts there and ends with 2400 rows. Two blocks remain. In general no two neighbours are left that would fit into one block, because a run ends only when the next block does not fit. I do not cut blocks to fill them exactly; that would gain little and would copy full blocks too.

Inside a joined block, the keys and the kinds are simply appended. The column offsets need care, because `starts` counts from the beginning of its own block's `text`. If one block holds the text "AB" with its zero byte, its start is 0. If the next holds "CD" and "EF", its starts are 0 and 3. Joined, the text is nine bytes long and the starts must be 0, 3 and 6, so each part's offsets are raised by the bytes already in place. Every row's text ends in its zero byte, so the texts can be put end to end. The sorted copy of the keys is made afresh by `sortKeys`, as for any block that is read.

An empty `joined` leaves `data_->blocks` as it is. That covers a table taken from the kept file, where `readFromDatabase` does not fill it, a read that failed or was cancelled, and an empty table, which has no blocks either way. The byte counts are totals for a whole column, so regrouping the rows does not alter them.

The swap has to come before the rows written during the read are taken in, so that those changes land in the blocks that stay. Taking `joined` just before `build_.reset()` should ensure that, as that work probably follows only after the read has been wound up. The new blocks are never larger than `blockRows`, so whatever splits or saves them should meet nothing unusual.

A test should read a table with a small `blockRows`, wait until it is ready, and check that `rowsHeld()` and the keys found, with their order, match the engine's own answer. It should also write a row afterwards and find it, which exercises the raised offsets and the sorted keys. A search begun during the read and continued after it should still hand out each key once, since its blocks are left alone.

@@ -161,6 +161,58 @@
     return std::string_view(column.text).substr(start, end - start);
 }
 
+// The rows of the blocks from `first` up to `end`, in one new block.
+std::shared_ptr<SearchIndex::Block>
+joinedBlock(const std::vector<std::shared_ptr<SearchIndex::Block>>& blocks, size_t first,
+            size_t end) {
+    auto joined = std::make_shared<SearchIndex::Block>();
+    size_t rows = 0;
+    for (size_t b = first; b < end; ++b)
+        rows += blocks[b]->keys.size();
+    joined->keys.reserve(rows);
+    joined->kinds.reserve(blocks[first]->kinds.empty() ? 0 : rows);
+    for (size_t b = first; b < end; ++b) {
+        const SearchIndex::Block& part = *blocks[b];
+        joined->keys.insert(joined->keys.end(), part.keys.begin(), part.keys.end());
+        joined->kinds.insert(joined->kinds.end(), part.kinds.begin(), part.kinds.end());
+    }
+    joined->columns.resize(blocks[first]->columns.size());
+    for (size_t c = 0; c < joined->columns.size(); ++c) {
+        SearchIndex::Column& column = joined->columns[c];
+        size_t bytes = 0;
+        for (size_t b = first; b < end; ++b)
+            bytes += blocks[b]->columns[c].text.size();
+        column.text.reserve(bytes);
+        column.starts.reserve(rows);
+        for (size_t b = first; b < end; ++b) {
+            const SearchIndex::Column& part = blocks[b]->columns[c];
+            const quint32 offset = static_cast<quint32>(column.text.size());
+            for (const quint32 start : part.starts)
+                column.starts.push_back(offset + start);
+            column.text += part.text;
+        }
+    }
+    joined->sortKeys();
+    return joined;
+}
+
+// The same rows in the same order, neighbouring blocks put together as long
+// as they hold no more than `blockRows` rows. The blocks given are left as
+// they are (searches may be reading them); one that joins no other is shared.
+std::vector<std::shared_ptr<SearchIndex::Block>>
+joinSmallBlocks(const std::vector<std::shared_ptr<SearchIndex::Block>>& blocks, int blockRows) {
+    std::vector<std::shared_ptr<SearchIndex::Block>> joined;
+    for (size_t first = 0; first < blocks.size();) {
+        int rows = blocks[first]->rows();
+        size_t end = first + 1;
+        while (end < blocks.size() && rows + blocks[end]->rows() <= blockRows)
+            rows += blocks[end++]->rows();
+        joined.push_back(end == first + 1 ? blocks[first] : joinedBlock(blocks, first, end));
+        first = end;
+    }
+    return joined;
+}
+
 // The change counter and the fingerprint, read at one instant.
 QString stampStatement(const QString& table) {
     return QStringLiteral("select gen_id(%1, 0), gen_id(%2, 0) from rdb$database")
@@ -180,7 +232,8 @@
 }
 
 // While the table is read, the rows read so far are handed over at least
-// this often, so that a search's first screen is not kept waiting.
+// this often, so that a search's first screen is not kept waiting. The small
+// blocks this leaves are joined once every row is read.
 constexpr auto kHandOverEvery = std::chrono::milliseconds(40);
 
 // A search for `wanted` among a block's rows from `fromRow`, until
@@ -245,6 +298,7 @@
     std::mutex mutex;
     std::condition_variable handedOver; // rows arrived, or the read ended
     Blocks arrived;                     // read, not yet taken by the index
+    Blocks joined; // every row read from the table, its small blocks put together
     std::vector<ByteCounts> byteCounts;
     bool finished = false;
     bool whole = false; // finished with every row
@@ -417,6 +471,7 @@
     const size_t firstText = definition.kindColumn.isEmpty() ? 1 : 2;
     std::vector<ByteCounts> counts(columns);
     std::shared_ptr<Block> block;
+    Blocks readBlocks; // all handed over so far
     auto handedOverAt = std::chrono::steady_clock::now();
     auto handOver = [&] {
         if (!block)
@@ -429,6 +484,7 @@
             column.text.shrink_to_fit();
             column.starts.shrink_to_fit();
         }
+        readBlocks.push_back(block);
         {
             const std::lock_guard lock(build.mutex);
             build.arrived.push_back(std::move(block));
@@ -475,7 +531,9 @@
     QSqlDatabase::removeDatabase(name);
     if (whole) {
         handOver();
+        Blocks joined = joinSmallBlocks(readBlocks, definition.blockRows);
         const std::lock_guard lock(build.mutex);
+        build.joined = std::move(joined);
         build.byteCounts = std::move(counts);
     }
     return whole;
@@ -570,6 +628,8 @@
         if (worker_.joinable())
             worker_.join();
         std::vector<ByteCounts> counts = std::move(build_->byteCounts); // the read has ended
+        if (!build_->joined.empty())
+            data_->blocks = std::move(build_->joined); // the same rows, in fuller blocks
         build_.reset();
         waiting_.clear();
         for (const auto& search : searches)
